The step dialog offers positions and axes by name alone. Someone editing a sequence who sees "Axis2" or a position name cannot tell which stage is meant, how far it travels, or where the position sends each axis. Choosing the wrong entry moves the wrong hardware. Hovering over a position, in the open list or on the closed box, should show its axes with their places. Hovering over a connected axis should show its stage model and ends of travel, as far as they are known. What can be chosen and what the dialog returns must stay the same.

The constructor fills `comboBox_position` with `position.name` and nothing else, although each `NamedPosition` also carries a map of axes and their places. `showFields` does the same with the axes: it adds `axis.name()` with `axis.index` as data, and leaves out the model name and the ends of travel in the `AxisDescription`. The dialog therefore holds the facts that tell two entries apart, but the user has to remember them or look them up elsewhere before confirming.

I want to attach that information to the entries as tooltips. Putting it into the entry text is the obvious alternative, but that text is also data: the constructor looks up `step.text` among the entries, and the chosen position's name is probably what `step()` returns. A longer text would break both. A separate label in the form would need another row in a layout that is rebuilt for each kind, and it would explain only the chosen entry. `Qt::ToolTipRole` sits beside the text and the user data, so `findText` and `findData` still see what they see today.

For a position, the hint is one line per axis, made of `AxisDescription::nameOf` and `SequenceTexts::place`. The latter gives the number with the unit of the connected controller's axis, so I need no unit lookup of my own. Take a position called "Load" with axis 0 at 12.5 and axis 1 at 60, on a linear and a rotation stage. Today its entry is "Load" and has no tooltip. With the hint it is still "Load", and hovering gives "Axis1 12.500 mm" and, below it, "Axis2 60.000 °".

For an axis, the hint is the model name followed by the travel. An axis with index 1, model "R60", ends -180 and 180 and unit "°" is listed as "Axis2" today and stays so, while its tooltip becomes "R60" and then "-180 ... 180 °". I use `SequenceTexts::plain` here because trailing zeros add nothing to the ends of a range. Either part can be unknown: an empty `modelName` is left out, and so is the range when `travel()` is not above 0, because both ends default to 0 and "0 ... 0 mm" would be a false statement about the stage.

An item tooltip appears only while the list is open, yet the user mostly looks at the closed box. The box therefore has to take over the hint of its current entry. `showFields` is a good place for that, after the axis list has been rebuilt and its index set under the signal blocker. It already runs when the axis changes, so the axis box needs nothing more. The position box has no connection to it, and relaying out the form for a change of position would be wasteful, so I connect that box to a small lambda that only copies the hint. The lambda captures the box pointer itself, so it does not depend on `ui`.

Some entries have no hint to give. "所有轴" stands for no single stage, an axis kept although it is missing from `m_axes` has no description, and a position name kept from an old step has no known places. For these `currentData(Qt::ToolTipRole)` is empty and so is the box's tooltip, which also clears the hint of the entry chosen before. A position without axes yields an empty string as well. If the form file already sets a tooltip on either box, this would replace it; I still have to check that.

The two list-filling places now need the same pair of calls, `addItem` and then `setItemData` on the last row, so one helper does both and takes the user data as an optional argument. For positions that argument stays an invalid `QVariant`, which is what the one-argument `addItem` stores today.

A test should build the dialog with two positions and two described axes, and check the tooltip of each item and of the closed box. It should then change the position and the axis and check that the box follows, and switch to `Home` to see that "所有轴" leaves the axis box without a tooltip. It should also cover an axis with no model and no travel, and confirm that `step()` returns the same name and axis index as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,41 @@
 };
 static_assert(sizeof(fields) / sizeof(*fields) == SequenceStep::KindCount);
 
+/** Where a position sends its axes, a line for each: "Axis1 12.500 mm". */
+QString hintOf(const NamedPosition &position)
+{
+    QStringList lines;
+    for (auto it = position.axes.cbegin(); it != position.axes.cend(); ++it)
+        lines.append(AxisDescription::nameOf(it.key()) + QLatin1Char(' ') + SequenceTexts::place(it.key(), it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The model of an axis's stage and its ends of travel, as far as they are known. */
+QString hintOf(const AxisDescription &axis)
+{
+    QStringList lines;
+    if (!axis.modelName.isEmpty())
+        lines.append(axis.modelName);
+    // Both ends are 0 unless they were filled in.
+    if (axis.travel() > 0)
+        lines.append(QStringLiteral("%1 ... %2 %3")
+                         .arg(SequenceTexts::plain(axis.minPos), SequenceTexts::plain(axis.maxPos), axis.unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Adds an entry whose tooltip in the list is `hint`. */
+void addEntry(QComboBox *box, const QString &name, const QString &hint, const QVariant &data = QVariant())
+{
+    box->addItem(name, data);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+/** Gives the closed box the tooltip of its chosen entry; none if that has none. */
+void showHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 SequenceStepDialog::SequenceStepDialog(
@@ -48,7 +84,7 @@
     fillKinds();
     ui->comboBox_kind->setCurrentIndex(step.kind);
     for (const NamedPosition &position : positions)
-        ui->comboBox_position->addItem(position.name);
+        addEntry(ui->comboBox_position, position.name, hintOf(position));
     // A GoTo step that names a position no longer in the list keeps that name as an extra entry
     // instead of losing it.
     if (!step.text.isEmpty() && step.kind == SequenceStep::GoTo && ui->comboBox_position->findText(step.text) < 0)
@@ -79,6 +115,10 @@
         ui->comboBox_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SequenceStepDialog::showFields);
     connect(
         ui->comboBox_axis, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SequenceStepDialog::showFields);
+    // No field depends on the position, so only its hint follows the choice.
+    connect(
+        ui->comboBox_position, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [box = ui->comboBox_position] { showHint(box); });
     connect(ui->pushButton_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,13 +167,15 @@
         if (kind == SequenceStep::Home)
             ui->comboBox_axis->addItem(tr("所有轴"), int(SequenceStep::AllAxes));
         for (const AxisDescription &axis : m_axes)
-            ui->comboBox_axis->addItem(axis.name(), axis.index);
+            addEntry(ui->comboBox_axis, axis.name(), hintOf(axis), axis.index);
         // A former non-negative axis missing from m_axes is added again so it survives a change of
         // kind; any other former choice not in the list falls back to the first entry.
         if (before.isValid() && before.toInt() >= 0 && ui->comboBox_axis->findData(before) < 0)
             ui->comboBox_axis->addItem(AxisDescription::nameOf(before.toInt()), before);
         ui->comboBox_axis->setCurrentIndex(std::max(0, ui->comboBox_axis->findData(before)));
     }
+    showHint(ui->comboBox_position);
+    showHint(ui->comboBox_axis);
     // Laid out again with those that it has: a row that is hidden would leave its gap.
     while (ui->formLayout->rowCount() > 0) {
         const QFormLayout::TakeRowResult row = ui->formLayout->takeRow(0);
